The program start benchmark only times everyday starts. An untimed start makes the user folder first, and every timed start then finds it in place. What a new user waits for on the very first start is therefore thrown away, and a slowdown there goes unnoticed. Please also report the first start to the main window as a separate result, with no user folder present before each timed start and with the same start-up counter. The everyday result keeps its name and meaning. Both should stop with an error when their temporary folders cannot be created.

BM_ProgramStartToMainWindow creates one temporary home and one temporary runtime folder, then calls startProgramOnce once outside the timed loop. Its comment gives the reason: the first start makes the user folder, and the timed ones are the everyday kind. The loop then passes the same home.path() and runtime.path() to every timed start, so the only start that meets an empty home is the one whose wall time is compared with zero and dropped.

That is a sound choice for the everyday figure, but it leaves a gap. The per-user folder lives under the home folder and holds the INI files, logs and recovery projects, so a first start probably does work that later starts skip. If that work becomes slow, nothing in this report moves. The comment at the top of the file also says the program starts with a fresh user folder, which is true of the temporary directory but not of what the timed starts find in it.

I want a second result, not a changed first one. Saved reports are compared by benchmark name, so BM_ProgramStartToMainWindow has to keep its name, its five iterations and its manual timing. For that reason I avoid giving the existing benchmark an argument, because the library appends arguments to the reported name. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Two small benchmark functions that call one shared function keep the old name intact and give the new result a name that explains itself, BM_ProgramFirstStartToMainWindow.

The shared function is timeProgramStarts, which takes the state and a UserFolder value, either InPlace or Missing. An enum reads better at the two call sites than a bare true or false. The body remains the one that exists today: the check that the program is built, the untimed start, the loop, the manual iteration time and the startup_time_ms_min counter. Copying this body into a second function would let the two measurements drift apart, and they are only useful while they are comparable.

The first-start kind needs a new home for each timed start, and I give it a new runtime folder as well. Anything an earlier start leaves in either place could otherwise make a later start cheaper. Since the two directories are now always created as a pair, I put them in a struct, ProgramFolders, whose constructor sets the owner-only permissions on the runtime folder. startProgramOnce then takes that struct instead of two QString parameters that are easy to swap, and it still sets HOME and XDG_RUNTIME_DIR from the two paths.

Inside the loop I hold the new pair in a std::optional that is only filled for UserFolder::Missing. QTemporaryDir cannot be copied, so the pair is built in place with emplace, and the choice between the new pair and the reused one has to produce a reference. Both operands of the conditional expression are lvalues of the same type, so no copy is attempted. The optional goes out of scope at the end of each pass, which removes the directories before the next start. This needs the optional header, which belongs with the other standard includes.

Creating and deleting directories takes time, but it does not enter the result. The iteration time comes from SetIterationTime with the wall value that startProgramOnce measures, and its clock starts just before process.start. Pausing the library's timer would therefore add nothing.

I keep the untimed start for the first-start kind too, although its folder is not reused there. When someone filters the run down to the new benchmark alone, the first launch would otherwise also pay for reading the program and its libraries from disk, and with five iterations one such outlier shifts the mean noticeably. With the untimed start in both kinds, the main difference left between the two results is the state of the folders. The price is six more program starts in a complete run.

A concrete sequence shows the effect. Today there are six starts, one untimed and five timed, and all six share one home, so timed starts one to five each find what the untimed start left. With InPlace this sequence is the same. With Missing, the untimed start uses one home and the five timed starts use five others, so each timed start begins with an empty home. If their own figures were 940, 910, 925, 930 and 915, startup_time_ms_min would be 910, by the same rule as the everyday counter.

There is one failure that matters more once directories are created repeatedly. If QTemporaryDir cannot create its directory, path() is empty, and today the program is launched with HOME set to an empty string. The result would then describe a start in some unintended place. I check isValid on both directories, before the untimed start and again for each new pair, and skip with an error that names the cause. This also affects the everyday benchmark, but only where its number was meaningless anyway.

When reading the two results, the quit poll deserves attention. It adds up to two 100 ms ticks to the wall time, so a small difference between the two wall figures may be only polling. The counter is taken from the program's own report up to its event loop and is not subject to those ticks. Whether all of the folder creation happens before that report is something I still have to check in the program.

To verify this, I would list the registered benchmarks and confirm that the old name is unchanged and the new one follows it with five iterations and manual time. I would then run both and confirm that each shows startup_time_ms_min. Pointing the temporary directory at a location without write permission should end both with the new error. A build without MP_PROGRAM_PATH should still compile, because everything except the include sits inside that condition.

@@ -1,6 +1,7 @@
 // Engine start-up: the RGB-to-HSV table (2,097,152 entries) that dominates it, by worker count,
 // and the whole start-up with the host's worker count; then the program itself started to its main
-// window and quit at once (off screen, a fresh user folder), when the program is built.
+// window and quit at once (off screen, in temporary folders), when the program is built: as an
+// everyday start, with its user folder in place, and as a first start, which has to make it.
 
 #include "engine/core/MP_Settings.h"
 #include "engine/core/MP_Startup.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,14 +57,30 @@
 BENCHMARK(BM_UIInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MP_PROGRAM_PATH
+// What a timed start finds: the user folder an earlier start made, or none.
+enum class UserFolder { InPlace, Missing };
+
+// The temporary folders a start of the program runs in: the home folder, which gets the user
+// folder, and the runtime folder, which only its owner may enter. Both go with the object.
+struct ProgramFolders {
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+
+    ProgramFolders()
+    {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isValid() const { return home.isValid() && runtime.isValid(); }
+};
+
 // One start of the program: shown at once, quit as soon as it is shown. Returns the wall time in ms
 // and the program's own start-up figure (up to its event loop), or -1 on failure.
-double startProgramOnce(const QString &home, const QString &runtime, double &ownFigure)
+double startProgramOnce(const ProgramFolders &folders, double &ownFigure)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("HOME"), folders.home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TAVREL_TEST_SHOW_MS"), QStringLiteral("0"));
     env.insert(QStringLiteral("TAVREL_TEST_QUIT_MS"), QStringLiteral("0"));
@@ -82,24 +100,37 @@
 
 // Wall time from the process start to its exit right after the main window was shown (the quit
 // poll adds up to two 100 ms ticks), with the program's own "Startup-Time" figure as a counter.
-void BM_ProgramStartToMainWindow(benchmark::State &state)
+// With UserFolder::InPlace all starts share their folders; with UserFolder::Missing each timed
+// start gets new, empty ones. Making and removing them is not part of the time.
+void timeProgramStarts(benchmark::State &state, UserFolder folder)
 {
     if (!QFileInfo::exists(QStringLiteral(MP_PROGRAM_PATH))) {
         state.SkipWithError("program not built");
         return;
     }
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProgramFolders made;
+    if (!made.isValid()) {
+        state.SkipWithError("temporary folders not made");
+        return;
+    }
     double own = 0.0;
-    // The first start makes the user folder; the timed ones are the everyday kind.
-    if (startProgramOnce(home.path(), runtime.path(), own) < 0.0) {
+    // This untimed start makes the user folder for the everyday kind; for both kinds it brings the
+    // program's files into the file cache.
+    if (startProgramOnce(made, own) < 0.0) {
         state.SkipWithError("program failed to start");
         return;
     }
     double ownMin = 1e300;
     for (auto _ : state) {
-        const double wall = startProgramOnce(home.path(), runtime.path(), own);
+        std::optional<ProgramFolders> fresh;
+        if (folder == UserFolder::Missing) {
+            fresh.emplace();
+            if (!fresh->isValid()) {
+                state.SkipWithError("temporary folders not made");
+                return;
+            }
+        }
+        const double wall = startProgramOnce(fresh ? *fresh : made, own);
         if (wall < 0.0) {
             state.SkipWithError("program failed to start");
             return;
@@ -109,7 +140,20 @@
     }
     state.counters["startup_time_ms_min"] = ownMin;
 }
+
+// The everyday start: the user folder is there already.
+void BM_ProgramStartToMainWindow(benchmark::State &state)
+{
+    timeProgramStarts(state, UserFolder::InPlace);
+}
 BENCHMARK(BM_ProgramStartToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A new user's first start: the program has to make the user folder.
+void BM_ProgramFirstStartToMainWindow(benchmark::State &state)
+{
+    timeProgramStarts(state, UserFolder::Missing);
+}
+BENCHMARK(BM_ProgramFirstStartToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 #endif
 
 } // namespace
